Food and magnet pickups land at a random offset from the body without regard to items already lying there. When a boss leaves both, or two bosses die close together, the second item can land almost on top of the first. The player then sees one pickup and may collect both at once, which wastes the food or the magnet.

A new item should land clear of those on the ground, or in the most open spot around the body when none is clear. It should keep its usual distance from the body, and seeded battles must draw the same random numbers as before.

`DropItem` takes the body's position, adds one `RandomOffset()` to x and another to z, and uses the result as it stands. Nothing in that calculation reads `_droppedItems`, although the list is at hand in the same function. Two items from one body are therefore placed independently, and so are items from two bodies that die near each other.

The chance of a collision is not small. `RandomOffset` returns a distance between `MinItemOffset` and `MaxItemOffset`, which are 1 and 2 units, with a coin flip for the sign. Two items from one body get the same pair of signs in one case out of four, and both then lie in the same square of one unit by one unit. Food and magnet triggers have a default radius of 0.5, so items whose centres are less than 1 unit apart overlap.

Take a body at x 10 and z 10, with food already lying at 11.2 and 11.5. A magnet then rolls offsets of 1.4 and 1.3. Today it lands at 11.4 and 11.3, which is 0.2 away from the food on each axis, or a squared distance of 0.08. The two views practically coincide, and the hero probably touches both in one step.

The obvious remedy is to roll again until the spot is free, but the comment on `RandomOffset` rules that out. Its draws come from the shared random stream, and changing their number alters the rest of a seeded run. A retry loop would make the stream depend on what happens to lie on the ground. I want to keep exactly two `RandomOffset` calls per item, x first and then z, and solve the collision without any further draw.

Mirroring the rolled offsets does that. Flipping the sign of x, of z, or of both gives three more spots whose distance from the body on each axis is the one that was rolled, so the range of 1 to 2 units still holds. These are also spots the coin flips could have produced themselves. The rolled spot is tried first, so an item that already lands clear goes exactly where it goes today.

In the example, the rolled spot fails because 0.08 is below the squared clearance of 1. The next candidate flips x and gives 8.6 and 11.3. It is 2.6 away from the food on x and 0.2 on z, a squared distance of about 6.8, so the magnet lands there. Had the magnet rolled -1.4 and 1.3 in the first place, it would land at that same spot under both the present and the new code.

I set `ItemClearance` to 1 unit, which matches two default trigger radii. Each offset is at least `MinItemOffset` long, so two items of one body that differ in a sign are at least 2 units apart on that axis. A `static_assert` ties the two constants together, because a larger clearance would break the assumption that a mirrored spot escapes an item of the same body. I considered summing the configured radii instead, but this is a matter of spacing, and a single constant is easier to reason about. If a configuration uses much larger radii, the constant has to be revisited.

A crowded body needs a defined answer too. Items from other bodies can block all four candidates, and so can several unpicked items from the same one. In that case I keep the candidate whose nearest item is farthest away. If the squared distances are 0.08, 0.5, 0.32 and 0.13, the second candidate is used. On a tie the earlier candidate stays, because the comparison is strict. The item is still dropped in every such case, since losing a reward would be worse than a partial overlap.

To measure distances I need the positions of the items on the ground, and `IDropItem` does not offer one. `BaseDrop` does give access to the view through `GetView()`, for both food and magnet data, so a small template helper casts to `BaseDrop<TData>` and returns the view's transform. That avoids widening the interface or keeping a second list of positions that would have to follow every pickup. An item whose view never spawned, or was destroyed with the scene, yields null and is ignored, because nothing is there to overlap with. An empty ground gives the largest float as the nearest distance, so the first candidate passes at once.

The distance uses only x and z. The spot takes its height from the body, and a height difference between two bodies should not make two stacked pickups count as separate. A squared distance of exactly 1 counts as clear, because the check is greater than or equal. I store the two rolled offsets in named locals before choosing the spot, since passing both calls as function arguments would leave their order of evaluation unspecified and could swap the x and z draws.

The cost is negligible: at most four passes over the food and magnets on the ground, and only when such an item drops. Gems are deliberately left out. They lie at the body itself, there are far more of them, and a gem next to a food item does no harm. The comment on `RandomOffset` should say that the sign is now a first choice which `DropItem` may mirror, and the overview at the top of the file should mention the spacing.

A test should pin down four things. A single item on empty ground lands at the body's position plus the seeded offsets. After a second drop with a seed that repeats the same signs at nearly the same distances, the two views are at least 1 unit apart, and each stays 1 to 2 units from the body on both axes. `Random::GetState()` after a mirrored drop equals the state after the same number of plain `Range` and `Value` draws. Finally, a fifth item at a body whose four sides are taken still drops.

@@ -3,17 +3,22 @@
  * Initialize comes first: it stores the player and the parent for views, then registers this
  * object as the monsters' loot. Gem records cycle between a free list and _droppedExp, while food
  * and magnets are created through the container and tracked in _droppedItems. Each way out of
- * those lists also removes the listener, so one pickup is not credited twice.
+ * those lists also removes the listener, so one pickup is not credited twice. Food and magnets
+ * are spaced out as they drop: one that would land on another item goes to a different side of
+ * the body.
  */
 #include "battle/drops/DropController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/drops/AllDropItemsConfig.h"
+#include "battle/drops/BaseDrop.h"
 #include "battle/drops/DropParentView.h"
 #include "battle/drops/DropViews.h"
 #include "battle/drops/ExpDropItem.h"
 #include "battle/drops/FoodDropItem.h"
+#include "battle/drops/MagnetDropData.h"
 #include "battle/monsters/IMonster.h"
 #include "battle/monsters/MonsterView.h"
 #include "battle/monsters/MonstersController.h"
@@ -32,11 +37,65 @@
 constexpr int LargeGemPoolSize = 16;
 constexpr int ItemPoolSize = 2;
 
+// Units between two items on the ground below which they count as overlapping: twice the default
+// trigger radius of food and magnets.
+constexpr float ItemClearance = 1.0f;
+static_assert(ItemClearance <= 2.0f * DropController::MinItemOffset,
+              "items on different sides of one body must be clear of each other");
+
 // Removes the first match and keeps the order of the rest; an item that is not listed is ignored.
 template <class T>
 void Forget(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The transform of the view of an item built from TData. Null for an item of other data, and for
+// one whose view never spawned or is gone.
+template <class TData>
+const engine::Transform* ViewTransform(const IDropItem& item) {
+    const auto* drop = dynamic_cast<const BaseDrop<TData>*>(&item);
+    auto* view = drop ? drop->GetView() : nullptr;
+    return view ? &view->GetTransform() : nullptr;
+}
+
+// Squared distance from `spot` to the closest item, or the largest float when no item has a view.
+// Height is left out: items that differ only in height still look stacked.
+float NearestItemSqr(const std::vector<IDropItem*>& items, const engine::Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const IDropItem* item : items) {
+        const engine::Transform* lying = ViewTransform<FoodDropData>(*item);
+        if (!lying) lying = ViewTransform<MagnetDropData>(*item);
+        if (!lying) continue;
+        const engine::Vector3 other = lying->Position();
+        const float dx = other.x - spot.x;
+        const float dz = other.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The rolled spot when it is clear of the items, else the first clear one of its mirror images
+// around the body. With no clear spot, the one farthest from its nearest item. Mirroring keeps
+// the rolled distance on each axis and needs no random draw.
+engine::Vector3 ChooseItemSpot(const std::vector<IDropItem*>& items, const engine::Vector3& body,
+                               float offsetX, float offsetZ) {
+    engine::Vector3 best = body;
+    float bestSqr = -1.0f;
+    for (const float signZ : {1.0f, -1.0f}) {
+        for (const float signX : {1.0f, -1.0f}) {
+            engine::Vector3 spot = body;
+            spot.x += signX * offsetX;
+            spot.z += signZ * offsetZ;
+            const float nearestSqr = NearestItemSqr(items, spot);
+            if (nearestSqr >= ItemClearance * ItemClearance) return spot;
+            if (nearestSqr > bestSqr) {
+                best = spot;
+                bestSqr = nearestSqr;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -139,7 +198,8 @@
 
 // Picks a distance, then flips a coin for its sign. That is two draws from the shared random
 // stream, and DropItem calls it for x and then z, so changing the order or number of calls alters
-// the rest of a seeded run.
+// the rest of a seeded run. The sign is a first choice: DropItem may mirror it to keep clear of
+// another item, and draws nothing more for that.
 float DropController::RandomOffset() {
     const float distance = engine::Random::Range(MinItemOffset, MaxItemOffset);
     return engine::Random::Value() < 0.5f ? -distance : distance;
@@ -151,9 +211,11 @@
     // An Exp entry has no DropData, so asking for Exp here does nothing; gems come from DropExp.
     if (!entry || !entry->DropData || !_container || !body || !_dropParent || !_playerPosition)
         return;
-    engine::Vector3 position = body->GetTransform().Position();
-    position.x += RandomOffset();
-    position.z += RandomOffset();
+    // Drawn in separate statements, as the evaluation order of call arguments is unspecified.
+    const float offsetX = RandomOffset();
+    const float offsetZ = RandomOffset();
+    const engine::Vector3 position =
+        ChooseItemSpot(_droppedItems, body->GetTransform().Position(), offsetX, offsetZ);
 
     IDropItem* item = entry->DropData->Create(*_container);
     if (!item) return;
